The error file tests run each case at a different depth of a run, yet nothing checks that the call lines name the routine the case started. Some checks also pass when there was nothing to look at: an alert that never appeared, a blank version line, an empty list of files. And an error shown again after the page goes unnoticed. Each case should state its routine and find it among the page's call lines, those empty situations should fail, and a second alert, or a page with another error, after the first page should fail too.

The comment at the top of these tests promises that the error file holds the version line, the error's line and the routines that ran, for errors met at different depths of a run. The depth is the point of having three cases: one starts at ZMAB000, one at the entry screen through entry, and one at EXPVUR. The only check on the page's call lines taken by themselves, however, is that page.calls is not empty. Nothing connects the lines to the routine that the case ran.

The second weakness is in the alert checks. The variable alert starts empty and is filled only when a wait finds " Quit " on the screen. The test then expects alert.find("Retry") and alert.find("Default") to be std::string::npos. On an empty string both searches give npos, so a run that goes straight to the page without any alert satisfies both expectations. They say something about the buttons only if an alert was really seen.

The version line and the list of files have the same trouble. The version in the file is compared with the version on the page, and two blank strings are equal. The loop that compares the bytes of files makes no comparison when files is empty. That can matter because the case table allows the list to be filled either by before or later by keys, so a script step that never runs could leave the list empty.

The third gap is what happens after the page. The loop queues twelve Enters, and its comment already mentions whatever would come after the page, but the check in front of each Enter keeps only the first alert and the first page. If closing the tables met the error again and put up a second alert, the next Enter would answer it and the test would not notice. The handler is documented to fail quietly for errors raised after the user quits, so this expectation describes what the program already promises.

For the depth I give Case a routine member beside procedure and fill it with "ZMAB000", "DIGMAB" and "EXPVUR". A std::function cannot tell the name of what it holds, so the name has to be written down in the table. I do not compare the whole list of call lines with fixed text, because that would tie the test to inner routines and probably to line numbers that change with ordinary work on the program. Requiring the started routine to be somewhere in the list is enough to tell the three depths apart.

The comparison looks for the name as a whole word in the upper-cased line. With the routine "EXPVUR", a line such as "Called from: EXPVUR(120)" matches, since the character before the name is a blank and the one after it is a parenthesis. With the routine "DIGMAB", a line such as "Called from: DIGMAB2(5)" does not match, because a digit follows the name. A plain find would accept that second line. I also avoid assuming what stands directly after the "Called from: " prefix, since only the presence of the name matters here.

What the waits show now needs more than two local variables, so I gather it in a small struct, Seen, whose look function runs at each wait. It keeps the first alert under the same condition as before, and it takes the page under the same condition as before. In addition it remembers the screen on which the page was taken. The loop in the test then becomes one line, and the expectations read their values from seen.

Deciding what counts as an error shown again needs some care. A second alert would probably be drawn as a box over the page, so the words "REVEJA AGORA" could still be on the screen, and I cannot dismiss a screen just because it holds them. The page might also wait for more than one key, and then the same screen comes back legitimately. So a later screen counts only if it differs from the remembered one and either holds " Quit " or shows a page whose error line differs from the first.

Take a run in which the alert, the page and then another alert appear. Under the present lines alert holds the first screen, page holds the error page, and the third screen is ignored, so the test can pass. Under the new lines later holds the third screen, and the expectation that it is empty fails with that screen in the message. For a run without any alert, the present lines accept the empty string, while the new ones fail with "no alert was shown".

Each new expectation should hold for the program as it stands. The handler's contract says that an error of this kind is shown in an alert offering "Quit", and that the page and the file keep the error the user quit on. The call lines are described as the routines that ran, so the started procedure belongs among them. I infer that the names appear there as the functions are spelled. Comparing in upper case removes the one difference in spelling that would not matter.

The existing expectations all stay: the exit code, the missing "Retry" and "Default", the error's line, and the equality of version, error and calls between page and file. The failure message for the routine prints the whole list of call lines, because the first question after such a failure is which routines were named instead. The check on files stands next to the exit code, after the run, when the keys of the grid case have had their chance to fill the list.

Little else has to change. The word test uses std::isalnum, so the file includes cctype. The introductory comment gains the two promises that the cases now check, namely that the repeated error stays quiet and that the call lines name the routine the case ran. No case is added, and the script still sends the same twelve Enters, so the program is driven exactly as it is today.

@@ -2,10 +2,12 @@
 // error's line and the routines that ran ("Called from" lines), for errors
 // met at different depths of a run. Each case runs as the program does,
 // through the end of the run that closes every table (where a save cut
-// short by the error meets its error again), and the files the error named
+// short by the error meets its error again, which must stay quiet). The
+// call lines name the routine the case ran, and the files the error named
 // are left as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +68,45 @@
   return p;
 }
 
+// What the waits of a run show, looked at one after the other.
+struct Seen {
+  std::string alert;        // the screen of the first alert
+  Page page;                // the error page
+  std::string page_screen;  // the whole screen the page was read from
+  std::string later;        // the first screen after it that shows an error again
+
+  void look() {
+    const std::string screen = scn::screen();
+    const bool has_alert = screen.find(" Quit ") != std::string::npos;
+    const bool has_page = screen.find("REVEJA AGORA") != std::string::npos;
+    if (alert.empty() && has_alert) alert = screen;
+    if (page.calls.empty()) {
+      if (has_page) {
+        page = page_on_screen();
+        page_screen = screen;
+      }
+    } else if (later.empty() && screen != page_screen &&
+               (has_alert || (has_page && page_on_screen().error != page.error))) {
+      later = screen;
+    }
+  }
+};
+
+// One of the call lines names the routine (upper case): as a whole word,
+// not as a part of a longer name.
+bool calls_name(const std::vector<std::string>& calls, const std::string& routine) {
+  for (const auto& call : calls) {
+    const std::string text = rt::upper(call);
+    auto in_name = [&text](size_t i) {
+      return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    for (size_t at = text.find(routine); at != std::string::npos; at = text.find(routine, at + 1)) {
+      if ((at == 0 || !in_name(at - 1)) && !in_name(at + routine.size())) return true;
+    }
+  }
+  return false;
+}
+
 // The page as the error file holds it: each line CR LF, three blanks and
 // the text.
 Page page_in_file(const std::string& doc) {
@@ -103,6 +144,7 @@
   // were, and may set the error's line.
   std::function<std::vector<std::string>(scn::TestInstallation&, std::string& error)> before;
   std::function<void()> procedure;
+  const char* routine;  // the procedure's name, which the call lines must give
   // The keys up to the error; files that must stay as they are from then on
   // go into files, and keep() notes them.
   std::function<void(scn::Scenario&, std::vector<std::string>& files, const std::function<void()>& keep)> keys;
@@ -164,11 +206,11 @@
 void entry() { zmab::DIGMAB(); }
 
 const Case kCases[] = {
-    {"TableOfAnotherFormatAtTheStart", month_table_of_another_format, zmab::ZMAB000, nothing,
+    {"TableOfAnotherFormatAtTheStart", month_table_of_another_format, zmab::ZMAB000, "ZMAB000", nothing,
      "Error TABLE/1013  table format not supported (version byte 0x30): mab0423.dbf"},
-    {"SaveInTheGridOverADamagedFreeList", month_index_full, entry, save_over_free_list_in_use,
+    {"SaveInTheGridOverADamagedFreeList", month_index_full, entry, "DIGMAB", save_over_free_list_in_use,
      "Error TABLE/1011  damaged index: page in use and free at once: inmab01.ntx"},
-    {"ExportOverAsterisksInTheHostProgramme", host_quantity_of_asterisks, zmab::EXPVUR, nothing, ""},
+    {"ExportOverAsterisksInTheHostProgramme", host_quantity_of_asterisks, zmab::EXPVUR, "EXPVUR", nothing, ""},
 };
 
 class ErrorFile : public ::testing::TestWithParam<Case> {};
@@ -189,23 +231,23 @@
   scn::Scenario s;
   c.keys(s, files, keep);
   // Each Enter answers what waits: the start's notices, the alert ("Quit",
-  // its only button), the page; and whatever would come after the page.
-  Page page;
-  std::string alert;
-  for (int i = 0; i < 12; ++i) {
-    s.check([&] {
-       const std::string screen = scn::screen();
-       if (alert.empty() && screen.find(" Quit ") != std::string::npos) alert = screen;
-       if (page.calls.empty() && screen.find("REVEJA AGORA") != std::string::npos) page = page_on_screen();
-     }).key(kb::kEnter);
-  }
+  // its only button), the page; and whatever would come after the page,
+  // where no error may show again.
+  Seen seen;
+  for (int i = 0; i < 12; ++i) s.check([&seen] { seen.look(); }).key(kb::kEnter);
   int code = -1;
   s.run([&] { code = zmab::run_to_end(c.procedure); });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(alert.find("Retry"), std::string::npos) << alert;
-  EXPECT_EQ(alert.find("Default"), std::string::npos) << alert;
+  EXPECT_FALSE(files.empty()) << "no file to compare";
+  EXPECT_FALSE(seen.alert.empty()) << "no alert was shown";
+  EXPECT_EQ(seen.alert.find("Retry"), std::string::npos) << seen.alert;
+  EXPECT_EQ(seen.alert.find("Default"), std::string::npos) << seen.alert;
+  EXPECT_TRUE(seen.later.empty()) << "shown after the page:\n" << seen.later;
+  const Page& page = seen.page;
+  EXPECT_FALSE(page.version.empty()) << "no version line on the page";
   EXPECT_EQ(rt::upper(page.error), rt::upper(words(error)));
   EXPECT_FALSE(page.calls.empty()) << page.error;
+  EXPECT_TRUE(calls_name(page.calls, c.routine)) << c.routine << " not in " << ::testing::PrintToString(page.calls);
   const Page in_file = page_in_file(inst.dir.read("arquivos/erro.doc"));
   EXPECT_EQ(in_file.version, page.version);
   EXPECT_EQ(in_file.error, page.error);
